The registry data fuzz target is harder to read than the few rules it checks. It splits DWORDs and UTF-16 units into bytes by hand in separate places, and the string kind is built after the switch that handles the other kinds. The prefixes are loose literals, with the length of one of them repeated as a bare 4, and the cut at the first NUL searches the input twice. Please express these steps in clear, current idioms, so that a reader can compare the target with the stored format at a glance. Inputs must be judged exactly as today.

This target turns parsed registry data back into the form the registry stores, then checks that the printed text reads back the same. Its value depends on a reader being able to trust the expected side, because a mistake in `stored` would look like a fault in the tool. Today that expected side is correct, but it takes more effort to verify than the rules deserve. I want to change how it is written and leave what it accepts or rejects alone.

The first awkward point is the byte order. A DWORD goes through a loop that shifts by `8 * i` four times, while a string unit is split with `unit & 0xFF` and `unit >> 8`, and the terminator is two separate pushes of 0. All of these are the same little-endian rule, which the registry header states for both kinds: 4 bytes for a DWORD, and UTF-16LE units with a terminating zero for a string. One small helper, `append_little_endian`, can state that rule once and take the width from the type of its argument.

The second point is the shape of the switch. The DWORD and binary cases return from inside it, but the string case only breaks, and its real work sits below the closing brace. A reader has to notice that only one kind can reach that code. I prefer to declare one `RegValue`, let each case fill in `type` and `data`, and return once at the end. I add no default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

Two examples show that the bytes stay the same. For a `dword` of 258, the present loop pushes 02 01 00 00, and the helper runs over the `sizeof` of a `uint32_t` and pushes the same four bytes. For the text "A", the present code pushes 41 00 for the unit and then 00 00 for the terminator. The new code appends the unit and then `u'\0'`, each two bytes wide, so the result is again 41 00 00 00. The terminator must be a `char16_t` literal, since a plain 0 would be an `int` and would probably add four bytes.

The third point is the prefixes. `has_prefix` asks `rfind` with position 0 whether it returns 0, three times over, which is a known trick but reads like a search from the end. In another place, the length of "hex:" reappears as the bare number in `text.size() - 4`. With the three prefixes as named `std::string_view` constants, the test becomes a loop with `compare` over the start of the text, and the subtraction can use `kHexPrefix.size()`. A text shorter than a prefix, such as "sz", compares unequal, just as `rfind` fails to find the prefix in it now.

A `starts_with` call would read even better, but it needs C++20, and nothing in these lines tells me that the build uses it. `std::optional` and `std::string_view` in the headers only show C++17, and `compare` with a view works there. I also considered taking the prefixes from the tool's own header, but it describes them only in a comment. Keeping them here has an advantage too, because the target then states its expectation independently of the parser.

The last point is the cut at the first NUL. The present line calls `find` in the condition and again in the result, only to turn `npos` back into the full size. `substr(0, input.find('\0'))` needs no such case, since a count of `npos` already means the rest of the string. For the three bytes `a`, NUL, `b`, both forms give "a". For "abc" without a NUL, both give "abc", and an input that starts with a NUL gives an empty text. It also lets `text` be `const`, which fits, as it is only read after that.

The binary check deserves some care, because `text.size()` is unsigned and the subtraction would wrap for a text shorter than the prefix. The header says binary data is written with "hex:" in front, so a text that reads as `Binary` should always have at least those four characters. The new expression has the same value and the same type of arithmetic, so the bound is neither looser nor stricter. For "hex:0a0b", two bytes times two is 4, and 8 minus 4 is 4, so the check passes exactly at its limit before and after.

No other file has to change, since the new names live in the anonymous namespace and the entry point keeps its signature. The file does need `<string_view>` and `<vector>` included directly, because it now names both types itself. A replay of a corpus should pin down that DWORDs with four distinct bytes, strings with units above 0xFF, empty strings and inputs with an embedded NUL still pass. Those are the inputs where a wrong width, a wrong byte order or a wrong cut would show at once.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "framework/platform/text/Unicode.h"
@@ -15,34 +17,50 @@
 using platform::RegType;
 using platform::RegValue;
 
+// What the tool takes in front of data to say its kind.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kStringPrefix = "sz:";
+
+// Appends all bytes of an unsigned value, the lowest first.
+template <typename Unsigned>
+void append_little_endian(std::vector<uint8_t>& out, Unsigned value) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // The value as the registry stores it.
 RegValue stored(const RegistryData& data) {
+    RegValue value;
     switch (data.kind) {
-        case RegistryData::Kind::Dword: {
-            RegValue value{RegType::Dword, {}};
-            for (int i = 0; i < 4; ++i) {
-                value.data.push_back(static_cast<uint8_t>(data.dword >> (8 * i)));
+        case RegistryData::Kind::Dword:
+            value.type = RegType::Dword;
+            append_little_endian(value.data, data.dword);
+            break;
+        case RegistryData::Kind::Binary:
+            value.type = RegType::Binary;
+            value.data = data.bytes;
+            break;
+        case RegistryData::Kind::String:
+            value.type = RegType::String;
+            for (const WChar unit : data.text) {
+                append_little_endian(value.data, unit);
             }
-            return value;
-        }
-        case RegistryData::Kind::Binary:
-            return {RegType::Binary, data.bytes};
-        case RegistryData::Kind::String:
+            append_little_endian(value.data, u'\0');
             break;
     }
-    RegValue value{RegType::String, {}};
-    for (const WChar unit : data.text) {
-        value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
-        value.data.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
     return value;
 }
 
 // Whether text would read as something other than a plain string.
 bool has_prefix(const std::string& text) {
-    return text.rfind("dword:", 0) == 0 || text.rfind("hex:", 0) == 0 || text.rfind("sz:", 0) == 0;
+    for (const std::string_view prefix : {kDwordPrefix, kHexPrefix, kStringPrefix}) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check_printed(const RegistryData& data) {
@@ -71,8 +89,9 @@
     if (size > 4096) {
         return 0;
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a NUL, find gives npos and substr takes everything.
+    const std::string text = input.substr(0, input.find('\0'));
     std::string error;
     const auto read = parse_registry_data(text, error);
     if (!read) {
@@ -80,7 +99,8 @@
         return 0;
     }
     if (read->kind == RegistryData::Kind::Binary) {
-        fuzz_check(read->bytes.size() * 2 <= text.size() - 4, "every byte takes two digits");
+        fuzz_check(read->bytes.size() * 2 <= text.size() - kHexPrefix.size(),
+                   "every byte takes two digits");
     }
     check_printed(*read);
     return 0;
